The triangle search for way points only behaves as described when its direction is level. A direction that slopes up or down shrinks the triangle on the ground and moves the height band away from the origin's height, so the antagonist misses points on slopes or stairs and picks others outside the intended band. Negative sizes also go wrong: a negative radius searches like a positive one, and a negative length searches backwards.

Only the ground heading should count. A negative radius, a non-positive length or a direction without a heading should find nothing and draw no random numbers.

The triangle search is meant to work on the ground: a triangle on x and z, plus a band of heights. At present it builds that triangle from math::Normalize(direction), which is a unit vector in three dimensions. When the direction slopes, part of that unit length goes into y, and only the rest reaches x and z. The apex, the far side and the width are all derived from n, so all of them are wrong together.

Take origin (0, 0, 0), length 10 and direction (0, -3, 4). Then n is (0, -0.6, 0.8), the apex is (0, 0.6, -0.8), and the far side lies at z = 7.2 with corners at x = -2 and 2. The existing comment promises z = -1, z = 9 and 2.5 to each side for a search along z, and a caller has no reason to expect a smaller area because the target stands lower.

The height check suffers from the same slope. It compares position.y with apex.y, and the apex has been moved back along the slope, so in this example the band is centred on 0.6 instead of 0. With _spreadY at 4, it accepts heights from -3.4 to 4.6. A point at (0, 4.5, 5) passes today although it is 4.5 m above the origin, while a point at (0, -3.8, 8) is dropped both for its height and for lying beyond z = 7.2.

I want to remove y from the direction before normalising it. The heading then has unit length on the ground, the triangle keeps its full size, and apex.y equals origin.y. In the example the far side is back at z = 9 with corners at 2.5, the point at (0, -3.8, 8) is found, and the one at (0, 4.5, 5) is not. I also compare heights with origin.y directly, because that is the height the band is meant to surround, and the check should not depend on how the apex is computed. Normalising first and rescaling the ground part afterwards would also work, but it would normalise twice and could change the last bits for level directions. For a direction whose y is already 0, the single normalisation receives the same vector as today, so the triangle is unchanged.

This matters to real callers. GetInterest searches from the antagonist along a direction that probably points towards the player, and the two need not stand at the same height. The check in way_point.cpp passes transform().Forward(), which slopes as soon as the object is pitched. Asking each caller to flatten its own direction would spread a rule that belongs to the triangle search, so I keep it here.

Dropping y leaves one special case: a direction that is zero or points straight up or down has no heading. math::Normalize is documented to give zero for a zero or nearly zero vector, so comparing the heading with math::kZero detects it. Today such a direction puts the apex and both far corners on the same x and z, which probably finds nothing anyway, but only after the shuffle. Returning false at once makes the outcome explicit. A steep direction that still has a usable ground part, such as (0.1, -5, 0), now gets a full triangle along x instead of a sliver, which is what a heading should mean.

The sizes need the same care. With length -10 and a direction along z, the apex stays at z = -1 but the far side goes to z = -11, so the search opens behind the origin and can return the point at (0, 0, -6). A length of 0 puts the apex on the far side and leaves no area. In the sphere search the radius is squared, so -5 accepts the same points as 5. I return false for length <= 0 and for radius < 0. A radius of 0 stays allowed, since it still describes the centre itself.

All these returns come after found.clear(), so the caller's list is emptied as before and false still means that nothing was found. They come before Shuffled, which means that such a search no longer draws from engine::Random. Later random picks in a seeded run can therefore differ after one of these searches. I accept that, and I state it in the comment at the top of the file. I avoid throwing or clamping, because the boolean result already has a clear way to say that the area holds no points.

A test should run the triangle search with (0, -3, 4) and with (0, 0, 1) over the same points and expect the same set, including the two example points on either side of the band. It should also start with a filled found list and expect false and an empty list for radius -5, for lengths 0 and -10, and for the directions (0, 0, 0) and (0, 1, 0).

@@ -3,6 +3,10 @@
  * candidates and then filter it in that order, so a caller may take the first result as a random
  * choice. The caller's found list is cleared first, and the return value says whether anything was
  * put in it.
+ *
+ * An area that does not exist holds no points: a sphere of negative radius, a triangle whose
+ * length is not positive, or one whose direction has no heading on the ground. Such a search
+ * returns false before the shuffle and so draws no random numbers.
  */
 #include "game/antagonist/navigation.h"
 
@@ -16,6 +20,16 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// The unit vector on the ground below a direction, whatever its slope: (0, -3, 4) and (0, 0, 1)
+// both give (0, 0, 1). A direction that is zero or vertical has no heading and gives zero.
+engine::Vector3 GroundHeading(const engine::Vector3& direction) {
+  return math::Normalize(engine::Vector3{direction.x, 0, direction.z});
+}
+
+}  // namespace
 
 // Gives each point a random key and sorts by the key alone; points with equal keys keep their
 // order.
@@ -34,6 +48,9 @@
                                       const engine::Vector3& reference, float minDistance, float radius,
                                       std::vector<WayPoint*>& found) const {
   found.clear();
+  // The rim test below squares the radius, so without this check -5 would search like 5. A radius
+  // of 0 is still a valid sphere: the centre alone.
+  if (radius < 0) return false;
   for (WayPoint* point : Shuffled(candidates)) {
     const engine::Vector3 position = point->transform().Position();
     if (math::Distance(position, reference) < minDistance) continue;
@@ -48,19 +65,23 @@
                                      const engine::Vector3& direction, const engine::Vector3& reference,
                                      float minDistance, float length, std::vector<WayPoint*>& found) const {
   found.clear();
-  const engine::Vector3 n = math::Normalize(direction);
+  // A length of 0 leaves no area, and a negative one would open the triangle behind the origin.
+  if (length <= 0) return false;
+  const engine::Vector3 heading = GroundHeading(direction);
+  if (heading == math::kZero) return false;
   // From origin (0, 0, 0) along z with length 10, the apex is at z = -1 and the far side at z = 9,
   // with corners at x = -2.5 and 2.5. The length is thus counted from the apex, not from the
-  // origin.
-  const engine::Vector3 apex = origin - n * _indent;
-  const engine::Vector3 farCenter = apex + n * length;
-  const engine::Vector3 side = engine::Vector3{n.z, 0, -n.x} * (_base / 2);
+  // origin. A sloping direction gives a triangle of the same size, level with the origin.
+  const engine::Vector3 apex = origin - heading * _indent;
+  const engine::Vector3 farCenter = apex + heading * length;
+  const engine::Vector3 side = engine::Vector3{heading.z, 0, -heading.x} * (_base / 2);
   const engine::Vector3 b = farCenter - side;
   const engine::Vector3 c = farCenter + side;
   for (WayPoint* point : Shuffled(candidates)) {
     const engine::Vector3 position = point->transform().Position();
     if (math::Distance(position, reference) < minDistance) continue;
-    if (PointInTriangle(position, apex, b, c) && std::abs(position.y - apex.y) <= _spreadY) found.push_back(point);
+    // The height band is centred on the origin, and its limits count as inside.
+    if (PointInTriangle(position, apex, b, c) && std::abs(position.y - origin.y) <= _spreadY) found.push_back(point);
   }
   return !found.empty();
 }
